The Multi Track chart draws its units axis from 1 to 2048, whatever the candidates hold. A run may have up to 5000 pieces, so a candidate can have more than 2048 pieces in full bundles. Its points and value labels then land to the right of the grid, and for larger counts outside the image, so the curves lose their right-hand end. The axis should reach far enough to hold the largest count among the candidates drawn, with grid lines and labels to match. Charts whose counts stay within 2048 must look exactly as they do today.

The chart places each candidate horizontally by its fullPieces, through unitsX. That function takes the logarithm of the count, multiplies it by the width between the margins and divides by the logarithm of LargestUnits, which is a constant 2048. The vertical grid loop runs to the same constant. Nothing in either place looks at the counts that are about to be drawn.

The constant is too small for the problems the engine accepts. Its item limit is 5000 pieces, and fullPieces counts the pieces in full bundles, so a candidate of a large run can plausibly exceed 2048. unitsX raises small counts to 1 but has no upper bound, so a larger count simply yields an x beyond the right margin.

Two values show it at width 1600, which is the width the driver asks for. A count of 3000 gives 1658 today, and a count of 5000 gives 1763. The last grid line stands at 1580 and the image ends at 1600, so both points are outside the picture. Any value label placed at such a candidate starts only 16 pixels further left, so it is lost as well.

The simplest repair would be to clamp the count to 2048. I reject it because several large candidates would then collapse onto one vertical line, and the chart would show them at a count they do not have. The purpose of the axis is to tell candidates apart by size, so it has to grow instead.

Raising the constant to 8192 would also keep every point inside, since 5000 lies below it. But it would squeeze every chart: a count of 64 would move from 871 to 740 at width 1600, even when no candidate is large. Charts that are correct today should keep their positions, so the axis end has to depend on the data and 2048 stays as its minimum.

I express the axis end as a number of doublings. It starts at 11, which is 2048, and goes up by one while that power of two is below the largest fullPieces drawn. The end is therefore always a power of two, and the last grid line always stands on the right margin. A count of exactly 2048 keeps 11 doublings, and a count of 2049 takes 12.

With this rule, a chart whose largest count is 3000 gets an axis to 4096, and that candidate lands at 1522. A chart whose largest count is 5000 gets an axis to 8192, 13 doublings of 120 pixels each, and the candidate lands at 1495. Both are inside the right margin at 1580, and the distance between them and the smaller candidates still follows the logarithm.

The order of work inside ScanChart has to change for this. At present the grid is built first and the candidates are collected afterwards, so the grid cannot know how far it must reach. I collect the candidates first, derive the axis from them and then build the grid. The grid lines still go into chart.lines before any series, which is the order that the MultiChart declaration promises.

Only the candidates that are drawn may widen the axis. A candidate with a negative criterion at the chosen power is skipped by the curves, so a large count in such a record must not stretch the grid around nothing. Taking the maximum from the same list that the curves use guarantees this. It also means that the axis may widen from one chart to the next, once a large candidate has run at the power in question.

The empty cases stay as they are. With exactly one candidate in the table, the function still returns before it builds any line. When no candidate has run at the power, the list is empty, the largest count is taken as 0 and the axis keeps its 11 doublings. The result is then the bare grid up to 2048, as before.

The width, the height and the number of doublings now belong together, because the grid, the curve points and the value labels must all use the same axis. I put them in a small ChartFrame struct in the unnamed namespace, with the two conversions to pixels as members. Passing the axis end to unitsX as a third argument would also work, but every call would have to repeat it, and one call with a different end would shift a label away from its curve.

The vertical conversion moves into the same struct without any change to its arithmetic. At height 1200 with lo 2 and hi 6, a value of 4 still lands on row 600, and the tiny addend still prevents 0 / 0 for a constant series. In unitsX I also keep the order of the operations, so that at 11 doublings the rounding gives the same pixels as today.

The axis end is computed by shifting an int, so the loop needs a bound. I stop at 30 doublings, because 1 << 30 is the largest power of two that an int can hold. With at most 5000 pieces the axis never passes 13 doublings, so the bound should never matter in practice. It only keeps a corrupt record from causing a signed overflow.

A test should pin a table with counts on both sides of the limit. With a largest count of 5000 at 1600 by 1200, I expect 11 horizontal and 14 vertical grid lines, a last grid label of 8192 with its line at 1580, and the candidate's points at x 1495. A second case should give the large candidate a negative criterion and expect the axis to end at 2048. A third should use exactly 2048 and expect 12 vertical lines. Existing expectations for charts with smaller counts should hold unchanged.

@@ -3,7 +3,8 @@
  * plain lists of coloured polylines and labels. Nothing is drawn or kept between calls; each
  * function works from its arguments and returns a new value, so no call order is needed. The
  * candidate list and the chart walk the table alike, from index 1 to the smaller of its count and
- * CandidateLimit, and both skip a candidate whose criterion at the chosen power is negative.
+ * CandidateLimit, and both skip a candidate whose criterion at the chosen power is negative. The
+ * chart's units axis ends at 2048, or at a higher power of two when a drawn candidate needs it.
  */
 #include "engine/MultiTrack.h"
 
@@ -31,16 +32,67 @@
 
 constexpr uint32_t ChartGrey = 0x808080;
 constexpr int Margin = 20;
-constexpr int LargestUnits = 2048;
-
-// Logarithmic axis on which each doubling takes the same width. At width 1600 the 1560 pixels
-// between the margins hold 11 doublings: 1 lands at 20, 64 at 871 and 2048 at 1580. Counts below 1
-// are raised to 1, because log(0) is not finite.
-int unitsX(double units, int width)
-{
-    return Margin + static_cast<int>(std::lround(std::log(std::max(1.0, units)) * (width - 2 * Margin) /
-                                                 std::log(double(LargestUnits))));
-}
+constexpr int UsualDoublings = 11; // the units axis reaches at least 2048
+constexpr int MostDoublings = 30;  // 1 << 30 is the largest power of two an int can hold
+
+using CandidateList = std::vector<const BundleCandidate*>;
+
+// The candidates the chart draws, in table order: those whose criterion at power index p is not
+// negative. The pointers lead into the given tables and are good only as long as those are.
+CandidateList ranCandidates(const StageTables& stages, std::size_t p)
+{
+    CandidateList ran;
+    for (int32_t i = 1; i <= std::min(stages.CandidateCount, CandidateLimit); ++i) {
+        const BundleCandidate& c = stages.Candidates[static_cast<std::size_t>(i)];
+        if (c.criterion[p] >= 0)
+            ran.push_back(&c);
+    }
+    return ran;
+}
+
+// The number of doublings from 1 to the end of the units axis. A largest count of up to 2048, or
+// an empty list, gives the usual 11; 2049 gives 12 and 5000 gives 13, an axis that ends at 8192.
+int axisDoublings(const CandidateList& ran)
+{
+    int32_t most = 0;
+    for (const BundleCandidate* c : ran)
+        most = std::max(most, c->fullPieces);
+    int doublings = UsualDoublings;
+    while (doublings < MostDoublings && (1 << doublings) < most)
+        ++doublings;
+    return doublings;
+}
+
+// Turns units and series values into pixels of one image. The grid, the curves and the labels of a
+// chart all go through the same frame, so they cannot disagree about the axis.
+struct ChartFrame {
+    int width;
+    int height;
+    int doublings;
+
+    int right() const { return width - Margin; }
+    int bottom() const { return height - Margin; }
+    int plotW() const { return width - 2 * Margin; }
+    int plotH() const { return height - 2 * Margin; }
+
+    // Logarithmic axis on which each doubling takes the same width. At width 1600 there are 1560
+    // pixels between the margins. With 11 doublings 1 lands at 20, 64 at 871 and 2048 at 1580;
+    // with 13 doublings 64 lands at 740 and 5000 at 1495. Counts below 1 are raised to 1, because
+    // log(0) is not finite.
+    int unitsX(double units) const
+    {
+        return Margin + static_cast<int>(std::lround(std::log(std::max(1.0, units)) * plotW() /
+                                                     std::log(double(1 << doublings))));
+    }
+
+    // Pixel rows grow downwards, hence the subtraction. At height 1200 with lo 2 and hi 6, a value
+    // of 4 rises 580 pixels to row 600. The tiny addend prevents 0 / 0 for a constant series, which
+    // then runs flat along the bottom.
+    int valueY(double v, double lo, double hi) const
+    {
+        return bottom() - static_cast<int>(std::lround((v - lo) * plotH() / (hi - lo + 1e-14)));
+    }
+};
 
 } // namespace
 
@@ -103,24 +155,24 @@
     // down.
     if (stages.CandidateCount == 1)
         return chart;
-    const int plotH = height - 2 * Margin;
+    // The grid has to reach as far as the curves do, so the candidates are picked before it is
+    // built.
+    const auto p = static_cast<std::size_t>(std::clamp(power, 0, 10));
+    const CandidateList ran = ranCandidates(stages, p);
+    const ChartFrame frame{width, height, axisDoublings(ran)};
     for (int j = 0; j <= 10; ++j) {
         // Multiplying before dividing keeps the integer rounding from piling up; at height 1200
         // the lines stand 116 pixels apart, from 20 to 1180.
-        const int y = Margin + plotH * j / 10;
-        chart.lines.push_back({ChartGrey, {{Margin, y}, {width - Margin, y}}});
-    }
-    for (int u = 1; u <= LargestUnits; u *= 2) {
-        const int x = unitsX(u, width);
-        chart.lines.push_back({ChartGrey, {{x, Margin}, {x, height - Margin}}});
+        const int y = Margin + frame.plotH() * j / 10;
+        chart.lines.push_back({ChartGrey, {{Margin, y}, {frame.right(), y}}});
+    }
+    // One upright line with its label at each power of two, the last one on the right margin.
+    for (int d = 0; d <= frame.doublings; ++d) {
+        const int u = 1 << d;
+        const int x = frame.unitsX(u);
+        chart.lines.push_back({ChartGrey, {{x, Margin}, {x, frame.bottom()}}});
         chart.texts.push_back({x - 7, height - 19, std::to_string(u), ChartGrey});
     }
-
-    const auto p = static_cast<std::size_t>(std::clamp(power, 0, 10));
-    std::vector<const BundleCandidate*> ran;
-    for (int32_t i = 1; i <= std::min(stages.CandidateCount, CandidateLimit); ++i)
-        if (stages.Candidates[static_cast<std::size_t>(i)].criterion[p] >= 0)
-            ran.push_back(&stages.Candidates[static_cast<std::size_t>(i)]);
     if (ran.empty())
         return chart;
 
@@ -161,20 +213,15 @@
         ChartLine line{s.color, {}};
         for (const BundleCandidate* c : ran) {
             const double v = s.value(*c, p);
-            // Pixel rows grow downwards, hence the subtraction. At height 1200 with lo 2 and hi 6,
-            // a value of 4 rises 580 pixels to row 600. The tiny addend prevents 0 / 0 for a
-            // constant series, which then runs flat along the bottom.
-            line.points.push_back(
-                {unitsX(c->fullPieces, width),
-                 (height - Margin) - static_cast<int>(std::lround((v - lo) * plotH / (hi - lo + 1e-14)))});
+            line.points.push_back({frame.unitsX(c->fullPieces), frame.valueY(v, lo, hi)});
         }
         chart.lines.push_back(std::move(line));
         // The estimate series, with offset -5, gets no labels. Higher offsets move the maximum
         // label down and the minimum label up, by 16 pixels a step.
         if (s.labelOffset >= -4) {
             chart.texts.push_back(
-                {unitsX(atHi->fullPieces, width) - 16, 70 + 16 * s.labelOffset, thousandths(hi), s.color});
-            chart.texts.push_back({unitsX(atLo->fullPieces, width) - 16, height - 40 - 16 * s.labelOffset,
+                {frame.unitsX(atHi->fullPieces) - 16, 70 + 16 * s.labelOffset, thousandths(hi), s.color});
+            chart.texts.push_back({frame.unitsX(atLo->fullPieces) - 16, height - 40 - 16 * s.labelOffset,
                                    thousandths(lo), s.color});
         }
     }
